The tree file test keeps the node ids and the bytes expected for them in two separate lists that match only by position. It also restates the final step's size and seed by hand, so a new step or node can easily leave the wrong expectation. Each node's expected bytes should be tied to its id and come from the data the test writes. The same nodes and contents must still be checked.

The test collects its expectations in `nids` and `expected`, two vectors whose entries belong together only because every `push_back` on one is followed by a `push_back` on the other. The final loop walks them with a shared index. Nothing in the types states that pairing, so a forgotten or reordered line would compare a node with another node's bytes, or index past the end of the shorter vector.

The expectation for the first node is weaker still. The loop over `steps` writes `pattern(size, seed++)`, and afterwards the test rebuilds the last result as `pattern(50, seed - 1)`. There are seven steps and `seed` starts at 1, so `seed` ends at 8 and the rebuilt value is `pattern(50, 7)`, which is correct today. If someone appends a step of 200, the node holds `pattern(200, 8)` while the test expects `pattern(50, 8)`, and it fails although the library did nothing wrong. The template's `pattern(300, 77)` is likewise spelled out three times: for the write, for the copy's starting bytes and for the expectation.

I want one `std::map` from node id to bytes, filled where the data is produced. Inside the loop, `expected[nid]` is assigned first and then passed to `set_node_bytes`, so after the last step it holds `pattern(50, 7)` with no arithmetic on `seed`, and an appended step of 200 would leave `pattern(200, 8)` there. The template node gets the same treatment. The copy's entry starts from the template's entry, has byte 10 flipped, and supplies the one byte passed to `copy->write`, so the separate `changed` vector has no further purpose. A vector of small structs would also fix the pairing, but it would need a new type, and overwriting the first node's entry at each step would be clumsier than it is with a key.

A map would hide a repeated id by overwriting its entry. That cannot happen unnoticed here: `create_node` raises `duplicate_key` for an id that already exists, and the first node and the template are each saved before the next id is used. Assigning one entry from another is also safe, because inserting into a `std::map` leaves references to its other elements valid. The step of size 0 just stores whatever `pattern` returns for it, which is the same value that is written today. The only new dependency is the `<map>` header.

The checks themselves keep their strength. After reopening the file, the test still looks up three nodes, compares their whole contents and prints the id in hex on a mismatch. The one difference is that they are visited in ascending id order instead of the order in which they were recorded, which does not matter for independent reads. The template's 300 bytes must still come back unchanged, and the copy must differ from them only at byte 10, since that is what shows that a taken-over tree leaves its source intact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,7 @@
   const std::string dir = test_support::OutputDir(std::string("ndb/tree_file_") + c.name);
   const std::string path = ndb_test::make_empty(dir, "trees.pst", c.format);
   const std::size_t steps[] = {3 * c.page + 5, 100, c.xblock_max + 2 * c.page, 2 * c.page + 1, 7 * c.page, 0, 50};
-  std::vector<unsigned int> nids;
-  std::vector<std::vector<unsigned char>> expected;
+  std::map<unsigned int, std::vector<unsigned char>> expected;  // by nid: the bytes last written
   {
     shared_db_ptr db = open_database(path);
     const unsigned int nid = db->alloc_nid(nid_type_normal_message);
@@ -49,19 +49,19 @@
     unsigned int seed = 1;
     for (std::size_t size : steps) {
       node n = db->lookup_node(nid);
-      set_node_bytes(*n, pattern(size, seed++));
+      expected[nid] = pattern(size, seed++);
+      set_node_bytes(*n, expected[nid]);
       n->save();
       db->commit(true);
     }
-    nids.push_back(nid);
-    expected.push_back(pattern(50, seed - 1));
 
     // A table-like node copied from a "template" whose handle is gone before
     // the copy changes, as folders copy their table templates.
     const unsigned int template_nid = db->alloc_nid(nid_type_hierarchy_table);
     {
       node t = db->create_node(template_nid);
-      set_node_bytes(*t, pattern(300, 77));
+      expected[template_nid] = pattern(300, 77);
+      set_node_bytes(*t, expected[template_nid]);
       t->save();
     }
     db->commit(true);
@@ -71,21 +71,17 @@
       node source = db->lookup_node(template_nid);
       copy->take_blocks(*source);
     }
-    std::vector<unsigned char> changed = pattern(300, 77);
-    changed[10] ^= 0xFF;
-    copy->write(std::vector<unsigned char>(1, changed[10]), 0, 10);
+    expected[copy_nid] = expected[template_nid];
+    expected[copy_nid][10] ^= 0xFF;
+    copy->write(std::vector<unsigned char>(1, expected[copy_nid][10]), 0, 10);
     copy->save();
     db->commit(true);
-    nids.push_back(template_nid);
-    expected.push_back(pattern(300, 77));
-    nids.push_back(copy_nid);
-    expected.push_back(changed);
   }
   {
     shared_db_ptr db = open_database(path);
-    for (std::size_t i = 0; i < nids.size(); ++i) {
-      node n = db->lookup_node(nids[i]);
-      EXPECT_EQ(expected[i], node_bytes(*n)) << std::hex << nids[i];
+    for (const auto& entry : expected) {
+      node n = db->lookup_node(entry.first);
+      EXPECT_EQ(entry.second, node_bytes(*n)) << std::hex << entry.first;
     }
   }
   REQUIRE_SHARED(checker, "tools/pstcheck.py");
